The catalog tests leave much of the catalog's contract unchecked. A package could lose its URL, size, digest, minimum core version or platforms while reading, and no test would notice. Reading errors are compared only up to "at line", so a wrong or missing position passes. Signature tests should also cover upper-case and malformed signature texts, and key rings holding several keys. Lookup should be pinned to the first exact id, including for the built-in modules, and rule failures should be shown to name the module at fault. The present checks must all stay, and the program itself must not change.

I start with the test that reads entries, because its gap is the easiest to see. For the third module it checks the planned phase, the single dependency and the permissions. The package text it parses also has a version, a URL, a size, a digest, a minimum core version and a platform list. A reader that left `size` at its default of 0, or stored the URL in the wrong member, would still pass those three lines.

The values to expect follow from the text that the test builds. That package is made with version "1.2.0" and the URL "http://", and the helper fills in size 10, the digest `kDigest`, minimum core version "1.0.0" and the platform "windows-x86_64". I compare each member with its value. I also compare whole maps instead of calling `at`, so for the dependencies an extra entry fails as well as a wrong one. The old `dependencies.at("b")` check passes for a map holding "b" and anything else, while equality with the map of "b" to "^1" does not.

The opposite case deserves its own small test: a package that leaves out both `dependencies` and `permissions`. `CatalogPackage` has plain containers for these two members, so leaving them out must read as empty containers. The default `package()` text writes neither of them. A separate test makes the rule visible by name, which a few more lines inside a test about three mixed entries would not.

Lookup is documented in `catalog.h` as giving the first entry whose id is exactly the one asked for. The "first" part cannot be tested through the parser, because a repeated id is refused there with "module a" as the detail. `Catalog` is a plain struct, however, so I fill one by hand with the ids "ab", "a", "b" and "a". Looking up "a" must then give the second entry: not the first, which only shares a prefix, and not the last. Looking up "abc" or " a" must give a null pointer.

The failure table has a weakness in its loop. When `detail_start` ends in " at line", the loop only asks that the detail begins with that text. A detail that stops right after " at line", or that goes on with "0 column 0", is accepted today. The position is what an author needs to find a mistake in a catalog, so it should not be left to chance.

I could write the exact column into every such case. That would tie the table to the length of the helper texts, and lengthening the default head in `catalog` would then shift several numbers. The texts of those cases hold no line break, so the line is always 1, and it is enough to require " 1 column " followed by digits up to the end. A detail ending in " at line 1 column 40" passes both before and after, while one ending in " at line 0 column 0" passes before and fails after. I keep the existing `rfind` check beside the new one, so nothing is loosened and a wrong message still fails under its own expectation.

A one-line text can never show that lines are counted at all. I therefore add the text "{\n}" with its whole detail, "missing field `catalogVersion` at line 2 column 1". The position of a container's end is its closing byte, counted from 1, so the brace on the second line gives exactly those two numbers. This case does not end in " at line", so it goes through the branch that compares the complete detail.

The same table can say more about which module is named. With a valid module "a" followed by a module "b" whose digest is one digit short, the detail must be "paquet de b". A reader that always reported the first entry would satisfy cases holding a single module "a". A repeated id with another module in between must still give "module a", which a comparison with only the previous entry would miss. I also add a digest of the right length that begins with "g", because length and letter case are not the only ways a digest can be wrong.

I stay away from cases where two different modules break two different rules. Whether every module is checked for one rule first, or every rule for one module first, is a decision I would have to confirm in the implementation, and a test should not rest on my guess. Each new case in the table that names a module has a single fault, so its expected detail does not depend on that order.

For signatures, `hex_text.h` says that white space around the text is ignored and that digits of either case are read. I check the lower-case form, the upper-case form and a form surrounded by a tab and a line ending. The refusals are a text one byte short, one byte long, with an "0x" prefix, with a space in the middle, or with a first character that is not a hexadecimal digit. `keyring.h` gives a known key only one possible failure, so each of these must give `BadSignature` with the detail "cat".

The key ring needs more than one key before its selection rule means anything. `keyring.h` allows several keys under one id and says that the first key of that id decides. With the signer's key first and a second "cat" key after it, verification succeeds. With the two swapped, it must fail with `BadSignature`, even though a matching key is in the ring. An unrelated key under "dog" ahead of the right one must not disturb anything, and the right key filed only under "dog" must give `UnknownKey` with "cat", the id that the catalog asks for.

One more case belongs with these: a catalog whose bytes are correctly signed but whose module id is "Bad". `zmod_parse_verify_catalog` is described as parsing first and then verifying, so the answer must be `BadCatalog` with "module Bad". This shows that a good signature does not make an invalid catalog acceptable.

A few helpers keep this readable. `with_key` returns a ring with one more key, so each ring can be written where it is used. If adding the key fails, it records a test failure and returns the ring unchanged, so no error value is read as a ring. `upper_hex` changes only the letters "a" to "f", which is all that hexadecimal text needs. The map comparisons use `std::map` and `std::vector` by name, so I include both headers directly.

In the loop over the built-in catalog I add one lookup per module: finding `m.id` must give the address of `m`. That ties the lookup to the real list and fails if an id appears twice, because the second occurrence would resolve to the first. All of this is confined to the tests, and each expectation comes either from the texts built in them or from the contracts in the headers.

@@ -1,7 +1,9 @@
 // Catalog reading, the catalog rules in their order, the signed form and the built-in catalog.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/zmod/src/catalog.h"
 #include "tools/zmod/src/hex_text.h"
@@ -30,6 +32,30 @@
 Error parse_error(const std::string& text) {
   auto r = zmod_parse_catalog(text);
   return r.ok() ? Error(Code::Io, "parsed") : r.error();
+}
+
+using TextMap = std::map<std::string, std::string>;
+
+// Whether `detail` is `before` (which ends in " at line"), then a position on line 1 and nothing more.
+bool ends_on_line_one(const std::string& detail, const std::string& before) {
+  const std::string start = before + " 1 column ";
+  return detail.starts_with(start) && detail.size() > start.size() &&
+         detail.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// The same hexadecimal text with its letters in upper case.
+std::string upper_hex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// `ring` with the public key of `pair` at its end.
+KeyRing with_key(const KeyRing& ring, const std::string& key_id, const KeyPair& pair) {
+  auto r = zmod_keyring_add(ring, key_id, hex_lower_encode(pair.public_key));
+  EXPECT_TRUE(r.ok()) << key_id;
+  return r.ok() ? r.value() : ring;
 }
 
 TEST(Catalog, ReadsEntriesWithTheirDefaults) {
@@ -50,15 +76,50 @@
   EXPECT_FALSE(a.planned_phase || a.package);
   EXPECT_FALSE(c.modules[1].planned_phase || c.modules[1].package);
   ASSERT_TRUE(c.modules[2].package);
-  EXPECT_EQ(*c.modules[2].planned_phase, 3u);
-  EXPECT_EQ(c.modules[2].package->dependencies.at("b"), "^1");
-  EXPECT_EQ(c.modules[2].package->permissions, std::vector<std::string>{"p"});
+  const CatalogModule& m = c.modules[2];
+  EXPECT_EQ(m.name, (TextMap{{"fr", "Nom"}}));
+  EXPECT_EQ(m.summary, (TextMap{{"fr", "S"}}));
+  EXPECT_EQ(m.categories, std::vector<std::string>{"audio"});
+  EXPECT_EQ(m.planned_phase, 3u);
+  const CatalogPackage& p = *m.package;
+  EXPECT_EQ(p.version, "1.2.0");
+  EXPECT_EQ(p.url, "http://");
+  EXPECT_EQ(p.size, 10u);
+  EXPECT_EQ(p.sha256, kDigest);
+  EXPECT_EQ(p.min_core_version, "1.0.0");
+  EXPECT_EQ(p.platforms, std::vector<std::string>{"windows-x86_64"});
+  EXPECT_EQ(p.dependencies, (TextMap{{"b", "^1"}}));
+  EXPECT_EQ(p.permissions, std::vector<std::string>{"p"});
 
   EXPECT_EQ(zmod_find_catalog_module(c, "c"), &c.modules[2]);
   EXPECT_EQ(zmod_find_catalog_module(c, "C"), nullptr);
   auto empty = zmod_parse_catalog(catalog(""));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(zmod_find_catalog_module(empty.value(), "a"), nullptr);
+}
+
+TEST(Catalog, PackageMayLeaveOutDependenciesAndPermissions) {
+  auto r = zmod_parse_catalog(catalog(entry("a", R"(, "package": )" + package())));
+  ASSERT_TRUE(r.ok()) << r.error().debug();
+  ASSERT_EQ(r.value().modules.size(), 1u);
+  const CatalogModule& a = r.value().modules[0];
+  ASSERT_TRUE(a.package);
+  EXPECT_TRUE(a.package->dependencies.empty());
+  EXPECT_TRUE(a.package->permissions.empty());
+}
+
+TEST(Catalog, FindGivesTheFirstExactId) {
+  // Built by hand: the catalog rules refuse a repeated id.
+  Catalog c;
+  for (const char* id : {"ab", "a", "b", "a"}) {
+    CatalogModule m;
+    m.id = id;
+    c.modules.push_back(m);
+  }
+  EXPECT_EQ(zmod_find_catalog_module(c, "a"), &c.modules[1]);
+  EXPECT_EQ(zmod_find_catalog_module(c, "b"), &c.modules[2]);
+  EXPECT_EQ(zmod_find_catalog_module(c, "abc"), nullptr);
+  EXPECT_EQ(zmod_find_catalog_module(c, " a"), nullptr);
 }
 
 TEST(Catalog, FirstFailureInRuleOrder) {
@@ -116,12 +177,21 @@
        "paquet de a"},
       {catalog(entry("a", R"(, "package": )" + package("1.0.0", kDigest, "ftp://x"))), Code::BadCatalog,
        "paquet de a"},
+      {catalog(entry("a", R"(, "package": )" + package("1.0.0", "g" + kDigest.substr(1)))), Code::BadCatalog,
+       "paquet de a"},
+      // The module at fault is named, wherever it stands.
+      {catalog(entry("a") + ", " + entry("b", R"(, "package": )" + package("1.0.0", kDigest.substr(1)))),
+       Code::BadCatalog, "paquet de b"},
+      {catalog(entry("a") + ", " + entry("b") + ", " + entry("a")), Code::BadCatalog, "module a"},
+      // Lines are counted.
+      {"{\n}", Code::BadCatalog, "missing field `catalogVersion` at line 2 column 1"},
   };
   for (const auto& c : cases) {
     const Error e = parse_error(c.text);
     EXPECT_EQ(e.code, c.code) << c.text << " -> " << e.debug();
     if (c.detail_start.ends_with(" at line")) {
       EXPECT_EQ(e.detail.rfind(c.detail_start, 0), 0u) << c.text << " -> " << e.detail;
+      EXPECT_TRUE(ends_on_line_one(e.detail, c.detail_start)) << c.text << " -> " << e.detail;
     } else {
       EXPECT_EQ(e.detail, c.detail_start) << c.text;
     }
@@ -154,6 +224,53 @@
             Error(Code::BadCatalog, "catalogVersion 2"));
   EXPECT_EQ(zmod_parse_verify_catalog(zmod_builtin_catalog_json(), sig_text, ring.value()).error(),
             Error(Code::UnknownKey, "embedded"));
+}
+
+TEST(Catalog, SignatureTextIsExactlyItsDigits) {
+  auto pair = zmod_keygen();
+  ASSERT_TRUE(pair.ok());
+  const KeyRing ring = with_key(KeyRing{}, "cat", pair.value());
+  const std::string text = catalog(entry("a"));
+  auto sig = zmod_sign(pair.value().seed, text);
+  ASSERT_TRUE(sig.ok());
+  const std::string hex = hex_lower_encode(sig.value());
+
+  for (const std::string& good : {hex, upper_hex(hex), "\t" + hex + "\r\n"}) {
+    EXPECT_TRUE(zmod_parse_verify_catalog(text, good, ring).ok()) << good;
+  }
+  for (const std::string& bad : {hex.substr(2), hex + "00", "0x" + hex, "g" + hex.substr(1),
+                                 hex.substr(0, 64) + " " + hex.substr(64)}) {
+    auto r = zmod_parse_verify_catalog(text, bad, ring);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error(), Error(Code::BadSignature, "cat")) << bad;
+  }
+}
+
+TEST(Catalog, SignatureIsCheckedUnderTheFirstKeyOfTheId) {
+  auto mine = zmod_keygen();
+  auto other = zmod_keygen();
+  ASSERT_TRUE(mine.ok() && other.ok());
+  const std::string text = catalog(entry("a"));
+  auto sig = zmod_sign(mine.value().seed, text);
+  ASSERT_TRUE(sig.ok());
+  const std::string sig_text = hex_lower_encode(sig.value());
+  const KeyRing own = with_key(KeyRing{}, "cat", mine.value());
+  const KeyRing foreign = with_key(KeyRing{}, "cat", other.value());
+  const KeyRing dog = with_key(KeyRing{}, "dog", other.value());
+
+  EXPECT_TRUE(zmod_parse_verify_catalog(text, sig_text, with_key(own, "cat", other.value())).ok());
+  EXPECT_TRUE(zmod_parse_verify_catalog(text, sig_text, with_key(dog, "cat", mine.value())).ok());
+  EXPECT_EQ(zmod_parse_verify_catalog(text, sig_text, with_key(foreign, "cat", mine.value())).error(),
+            Error(Code::BadSignature, "cat"));
+  EXPECT_EQ(zmod_parse_verify_catalog(text, sig_text, with_key(dog, "dog", mine.value())).error(),
+            Error(Code::UnknownKey, "cat"));
+
+  // A good signature does not make an invalid catalog acceptable.
+  const std::string invalid = catalog(entry("Bad"));
+  auto invalid_sig = zmod_sign(mine.value().seed, invalid);
+  ASSERT_TRUE(invalid_sig.ok());
+  EXPECT_EQ(zmod_parse_verify_catalog(invalid, hex_lower_encode(invalid_sig.value()), own).error(),
+            Error(Code::BadCatalog, "module Bad"));
 }
 
 TEST(Catalog, BuiltInListsFourteenPlannedModules) {
@@ -177,6 +294,7 @@
     ASSERT_EQ(m.summary.size(), 1u) << m.id;
     EXPECT_TRUE(m.summary.at("fr").ends_with(".")) << m.id;
     EXPECT_FALSE(m.categories.empty()) << m.id;
+    EXPECT_EQ(zmod_find_catalog_module(c, m.id), &m) << m.id;
   }
   EXPECT_EQ(c.modules[0].name.at("fr"), "Brindle Deck");
   EXPECT_EQ(c.modules[12].categories, (std::vector<std::string>{"karaoke", "chanteurs"}));
